On a terminal, the progress block gets out of step with the console. If a message box or a job refusal is printed while the block is on screen, the message lands under it, and the next redraw wipes the message and leaves an old progress line behind. A new status text or new unit counts also stay invisible until a progress or log update happens to arrive. Messages should stay readable above an intact block, and status and count changes should show at once. Message wording and the answers returned must stay the same.

The progress block is redrawn in place, which only works if the cursor still sits directly below the last line of the block when EraseProgress runs. The view tracks the height of the block in drawnLines_, and EraseProgress probably moves the cursor up by that count and clears from there. Any output that reaches the terminal without going through that bookkeeping breaks the assumption.

ShowMessage and JobRefused both do this today. They print to err_ and flush it, and neither touches the block on out_. When standard output and standard error are the same terminal, which is the normal interactive case, the message is written right below the block, and the cursor ends up one or more lines lower than drawnLines_ accounts for.

Take slot 0 with status "PH:3" at 50 percent and no other live slot, so the block is one line high. ShowMessage is called with "Continue?\n", Yes/No buttons and answerYes_ false. Under the present code "Continue? [No]" appears below the progress line. When SetSlotProgress then reports 51, the erase goes up one line, which is the message line, and clears it. The new 51 percent line takes its place, while the 50 percent line above it stays on screen for good. The user loses the question and its answer and sees two progress lines for one slot.

With the new code the same call erases the 50 percent line first, prints "Continue? [No]" where it stood, and draws the 50 percent line again below the message. The following update to 51 finds the cursor where it expects it, so it replaces only the progress line. The message stays in the scrollback like a log line.

The second problem is staleness. SetSlotStatusText stores the text and may set active_[slot], and SetSlotUnitCounts stores the pair, but both then return without drawing. The status and the counts are part of what a progress line shows, so a slot that gets its first status does not appear until something else triggers a redraw. If slot 2 goes from "" to "PDA:1" and then waits for a device, there may be no progress or log line for a while, and the terminal shows nothing for that slot. After the change the line for slot 2 appears as soon as the status is set.

For those two setters I use the sequence of EraseProgress, DrawProgress and a flush of out_, guarded by drawProgress_ and active_[slot]. I also compare the new value with the stored one and skip the redraw when nothing changed, because the console may well repeat the same status and a needless redraw only causes flicker. A first non-empty status always counts as a change, since status_ starts out empty, so the comparison cannot suppress the first appearance of a slot. A status that goes back to empty on an active slot is redrawn too, because active_ stays set and the old text would otherwise linger.

For the messages, the order of flushes matters as much as the order of calls. out_ and err_ are separate streams, so the erase sequence has to be flushed from out_ before err_ is written. Otherwise the terminal could receive the message first and the erase afterwards, which is the present fault again. The message is then flushed to err_, and only after that is the block drawn on out_ and flushed.

I considered simply setting drawnLines_ to zero after a message, so that the next redraw would start a fresh block below it. That would save the message, but it would leave a dead copy of the progress line above each one. Counting the message's lines into drawnLines_ is worse, since the next erase would then deliberately remove the message. Printing messages to out_ instead would solve the ordering, but anyone who redirects standard error separately would lose them there, and the class documents message boxes as going to standard error.

The redraw after a message is conditional on a block having been on screen before it, and not just on drawProgress_. Finish removes the block so that the session ends with plain lines, and a message printed after that should not bring the block back. The same condition means that nothing extra goes to out_ when no block is drawn, for instance when output goes to a file and drawProgress_ is false. In JobRefused the whole sequence sits inside the text != lastMessage_ check, so a refusal already shown as a message box causes neither output nor flicker.

Both functions trim trailing line ends and print to err_ in the same way, so I move that part into a small file-local function that takes a suffix. The suffix is " [Yes]", " [No]", " [OK]" or empty, which gives exactly the texts printed today. The erase and redraw steps stay in the members because they need private state, and a new private member would mean changing the class declaration as well. The repetition is short enough to accept.

Locking needs no new thought. EraseProgress and DrawProgress require the caller to hold mutex_, and all four functions already take it. In ShowMessage the choice of answer and suffix can move ahead of the lock, because it depends only on the buttons argument and on answerYes_, which is const. JobRefused still notifies changed_ after releasing the lock, so a thread in WaitForOutcome wakes as before.

A test can pass the same FILE pointer as out and err, which captures the interleaving that a terminal would see. With an active slot at 50 percent, it should check that an erase precedes the message and that the progress line follows it. It should do the same for a refusal, and check that a refusal repeating the last message writes nothing. Further cases are a first status that produces a line without any progress call, counts changing from 1 and 0 to 2 and 0 that show up at once, an identical status that writes nothing, and a message after Finish that does not bring the block back.

@@ -1,6 +1,8 @@
 /*
  * Shows a console session on a terminal. It prints each slot's log lines to `out_` and message
  * boxes to `err_`, and can keep a block of progress lines below the log that is redrawn in place.
+ * Both streams usually reach the same terminal, so the block is erased before a message goes to
+ * `err_` and drawn again below it.
  * The console thread drives it through the ConsoleView overrides, while a runner thread blocks in
  * WaitOpened and WaitForOutcome until `Opened`, `JobRefused`, `RunEnded` or `Wake` notify
  * `changed_`. All state sits under `mutex_`: incoming text is split into whole lines per slot,
@@ -13,6 +15,19 @@
 #include "console/console_ids.h"
 
 namespace k730 {
+
+namespace {
+
+// Prints `text` without its trailing line ends, then `suffix` and one newline. The flush makes the
+// message reach the terminal before anything the caller writes to another stream afterwards.
+void PrintMessage(std::FILE* err, const std::string& text, const char* suffix) {
+  std::string shown = text;
+  while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
+  std::fprintf(err, "%s%s\n", shown.c_str(), suffix);
+  std::fflush(err);
+}
+
+}  // namespace
 
 TerminalView::TerminalView(std::FILE* out, std::FILE* err, bool drawProgress, bool answerYes)
     : out_(out), err_(err), drawProgress_(drawProgress), answerYes_(answerYes) {}
@@ -112,39 +127,59 @@
 void TerminalView::SetSlotStatusText(int slot, const std::string& text) {
   if (slot < 0 || slot >= kSlotCount) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  const bool changed = status_[slot] != text;
   status_[slot] = text;
   // Empty status text never clears `active_`, so once a slot is active it stays active for the
   // session.
   if (!text.empty()) active_[slot] = true;
+  // The progress line shows the status, and the next progress or log update may be far off, so a
+  // new text is drawn right away.
+  if (!drawProgress_ || !active_[slot] || !changed) return;
+  EraseProgress();
+  DrawProgress();
+  std::fflush(out_);
 }
 
 void TerminalView::SetSlotUnitCounts(int slot, int completed, int failed) {
   if (slot < 0 || slot >= kSlotCount) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  units_[slot] = {completed, failed};
+  const std::pair<int, int> counts{completed, failed};
+  const bool changed = units_[slot] != counts;
+  units_[slot] = counts;
+  // Like the status text, new counts are drawn without waiting for other output.
+  if (!drawProgress_ || !active_[slot] || !changed) return;
+  EraseProgress();
+  DrawProgress();
+  std::fflush(out_);
 }
 
 // Never waits for input: Yes/No is answered from `answerYes_` and echoed, and every other button
 // set returns Ok.
 MessageAnswer TerminalView::ShowMessage(const std::string& text, MessageIcon,
                                         MessageButtons buttons) {
-  std::string shown = text;
-  while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
   MessageAnswer answer = MessageAnswer::Ok;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // JobRefused compares its text with this unmodified copy so the same refusal is not printed
-    // twice.
-    lastMessage_ = text;
-    if (buttons == MessageButtons::YesNo) {
-      answer = answerYes_ ? MessageAnswer::Yes : MessageAnswer::No;
-      std::fprintf(err_, "%s [%s]\n", shown.c_str(), answerYes_ ? "Yes" : "No");
-    } else if (buttons == MessageButtons::OkCancel) {
-      std::fprintf(err_, "%s [OK]\n", shown.c_str());
-    } else {
-      std::fprintf(err_, "%s\n", shown.c_str());
-    }
-    std::fflush(err_);
+  const char* suffix = "";
+  if (buttons == MessageButtons::YesNo) {
+    answer = answerYes_ ? MessageAnswer::Yes : MessageAnswer::No;
+    suffix = answerYes_ ? " [Yes]" : " [No]";
+  } else if (buttons == MessageButtons::OkCancel) {
+    suffix = " [OK]";
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // JobRefused compares its text with this unmodified copy so the same refusal is not printed
+  // twice.
+  lastMessage_ = text;
+  // The erase is flushed before the message is written, because `out_` and `err_` are buffered
+  // separately. A block that was not on screen, as after `Finish`, is not brought back.
+  const bool hadBlock = drawnLines_ > 0;
+  if (hadBlock) {
+    EraseProgress();
+    std::fflush(out_);
+  }
+  PrintMessage(err_, text, suffix);
+  if (hadBlock) {
+    DrawProgress();
+    std::fflush(out_);
   }
   return answer;
 }
@@ -175,10 +210,17 @@
     refused_ = true;
     // A refusal shown as a message box is on standard error already.
     if (text != lastMessage_) {
-      std::string shown = text;
-      while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
-      std::fprintf(err_, "%s\n", shown.c_str());
-      std::fflush(err_);
+      // The block makes room for the message in the same way as in ShowMessage.
+      const bool hadBlock = drawnLines_ > 0;
+      if (hadBlock) {
+        EraseProgress();
+        std::fflush(out_);
+      }
+      PrintMessage(err_, text, "");
+      if (hadBlock) {
+        DrawProgress();
+        std::fflush(out_);
+      }
     }
   }
   changed_.notify_all();
